DecodeImage promises a picture for PNG or JPEG bytes, but two kinds of sound file come back invalid. JPEGs stored as CMYK or YCCK, which print-oriented programs save, are refused because the decoder asks only for blue, green and red. And where the toolkit keeps an opaque pixel in four bytes instead of three, PNGs without transparency and JPEGs are dropped after their headers have been read, with no other reader to take over. Both kinds should decode to correct colours. Pictures that load today must keep their pixels, and no second full-size buffer should be needed.

There are two ways for an undamaged file to end as an invalid picture here, and they meet at the same point: the step between the rows a library produces and the pixels the toolkit stores. Both decoders assume that a library row can be written into a picture line and left there. Where that assumption fails, they give up instead of converting.

The first case is in `startJpeg`. It sets `out_color_space` to `JCS_EXT_BGR` for every file. The JPEG library converts YCbCr, greyscale and RGB data to that layout, but it has no conversion from CMYK or YCCK. For those files `jpeg_start_decompress` raises an error, `jpegFailed` jumps back, and `startJpeg` returns false. A perfectly good CMYK file is therefore treated exactly like a damaged one.

The second case is the `pixelStride` test. `decodePng` sets `ours` to false when the stride is not 4 for a picture with alpha or 3 for one without. Its comment explains this as a picture that is not for this reader. But `decodeByContent` then only asks whether the bytes are a JPEG, which PNG bytes are not, so it returns nothing. `decodeJpeg` has the same test against 3 and simply leaves `picture` invalid.

For CMYK, the library can deliver `JCS_CMYK` from both four-ink spaces, because it turns YCCK into CMYK itself. So I request that for the two ink spaces and keep `JCS_EXT_BGR` for the others. `startJpeg` then has to expect four output components for an ink file and three otherwise. A small predicate, `storesInks`, answers that question in `startJpeg` and again in `decodeJpeg`, so the two cannot disagree.

The polarity of the ink values needs care. Files that carry the APP14 marker conventionally store inverted values, where 255 means no ink, while files without it store the amount of ink. The library reports the marker in `saw_Adobe_marker` and does not undo the inversion. I bring both kinds to the light each ink lets through, flipping the values only when the marker is absent. Each colour channel is then its own ink's light multiplied by that of black, divided by 255 with rounding.

Take one pixel from a file with the marker, with the values 0, 255, 255, 255. Today the whole file yields an invalid image. Under the new lines cyan blocks all red and the rest lets everything through, so the pixel is red 0, green 255, blue 255, which is pure cyan. Without the marker, the values 0, 128, 255, 64 become 255, 127, 0, 191 after the flip. That gives red 191, green 95 and blue 0.

An ink row has four bytes per pixel and cannot be read into a three-byte line. I read it into a single row buffer of `output_width * 4` bytes and convert it into the line straight away. The alternative is to decode all the ink values first and convert afterwards, but that costs a buffer larger than the picture. The comment on the PNG reader gives avoiding a full-size second buffer as the reason that reader exists, so I hold the JPEG side to the same standard.

For the stride case, one option is to decode into a software picture and have the toolkit convert it. That again holds two full pictures at once. Another is to read PNG rows one at a time through a scratch row, but an interlaced PNG needs its earlier passes kept until the last one is done. `png_read_image` with a pointer for each row handles that already, and I want to keep it.

So I let the library write packed rows at the start of each line, as it does now, and move the pixels to their places once the picture is complete. This works in place as long as the stride is at least the packed size, provided the move goes from the last pixel back to the first. The destination of pixel `x` starts at `x * stride`, which is never below `x * packed`, so the pixels still waiting are not overwritten. A source and its own destination can overlap, so the copy has to be `memmove`.

As an example, two opaque pixels with the packed bytes 10 20 30 40 50 60 and a stride of 4 end as 10 20 30 FF 40 50 60 FF. Under the present lines that picture is never filled at all. I set the spare byte to 0xFF so that a backing store that reads it as alpha still shows an opaque pixel. With a stride of 3 nothing is moved, and the line keeps exactly what the library wrote.

Both decoders need the same image, pixel access, row pointers and final step, so I put them in one class, `PictureRows`. It keeps the `BitmapData` open for as long as the rows are in use, as the present functions do. Premultiplication moves there too, and it runs while the pixels are still packed, so the `PixelARGB` cast sees the same four-byte layout as today. A stride smaller than the packed size is still refused, since the library would write past the line.

The jumps out of the libraries limit where objects may live. `readPngRows` and `readJpegRows` receive plain pointers, while `PictureRows` and the ink buffer belong to the functions that call them. A jump therefore never skips a destructor. The ink conversion inside `readJpegRows` works on raw bytes and a few integers, so it respects the same rule.

With no "not ours" result left, `decodePng` can return the image directly, as `decodeJpeg` does, and `decodeByContent` returns whatever it gets. For callers such as `XImage` the signatures stay the same. The one difference they can notice is that files which used to give an invalid image now give a valid one. A damaged ink file still ends in the error jump and gives an invalid image.

Tests should pin down a small CMYK JPEG with the marker, one without it and a YCCK one, each in flat colours and with a tolerance of a few levels for the compression. They should also compare an opaque PNG, one with alpha and an interlaced one against their known pixels, to show that the shared path changes nothing. The wider stride probably never occurs with the toolkit's software pictures, so that path has to be checked on a platform whose native pictures use it. I also still have to check that no existing test counts a CMYK file among the damaged ones.

@@ -103,6 +103,69 @@
 
 namespace {
 
+// A picture while one of the readers below fills it. The libraries write each row packed,
+// blue, green, red (, alpha), from the start of its line. Where the toolkit keeps a pixel
+// in more bytes than that, finish() moves the pixels to their places within the line, so
+// no second buffer of the picture's size is needed.
+class PictureRows
+{
+public:
+    PictureRows(bool alpha, int width, int height)
+        : m_Packed(alpha ? 4 : 3),
+          m_Image(alpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false),
+          m_Pixels(m_Image, juce::Image::BitmapData::readWrite),
+          m_Rows(static_cast<size_t>(height))
+    {
+        for (int y = 0; y < height; ++y)
+            m_Rows[static_cast<size_t>(y)] = m_Pixels.getLinePointer(y);
+    }
+
+    // Whether a packed row fits into a line of the picture.
+    bool usable() const { return m_Pixels.pixelStride >= m_Packed; }
+
+    // The start of every line, top to bottom, for the library to write to.
+    unsigned char** data() { return m_Rows.data(); }
+
+    // The picture, once every row has been written; to be called once.
+    juce::Image finish()
+    {
+        int const width = m_Image.getWidth();
+        for (unsigned char* line : m_Rows) {
+            if (m_Packed == 4)
+                premultiplyLine(line, width);
+            if (m_Pixels.pixelStride != m_Packed)
+                spreadLine(line, width);
+        }
+        return m_Image;
+    }
+
+private:
+    static void premultiplyLine(unsigned char* line, int width)
+    {
+        auto* pixels = reinterpret_cast<juce::PixelARGB*>(line);
+        for (int x = 0; x < width; ++x)
+            pixels[x].premultiply();
+    }
+
+    // From the last pixel back: a pixel's place never starts before its packed bytes, so
+    // those still to be moved are not overwritten. The spare bytes are set, which is
+    // opaque should the toolkit take them for alpha.
+    void spreadLine(unsigned char* line, int width) const
+    {
+        int const stride = m_Pixels.pixelStride;
+        for (int x = width - 1; x >= 0; --x) {
+            unsigned char* const place = line + x * stride;
+            std::memmove(place, line + x * m_Packed, static_cast<size_t>(m_Packed));
+            std::memset(place + m_Packed, 0xFF, static_cast<size_t>(stride - m_Packed));
+        }
+    }
+
+    int const m_Packed; // bytes of a pixel as the library writes it
+    juce::Image m_Image;
+    juce::Image::BitmapData m_Pixels;
+    std::vector<unsigned char*> m_Rows;
+};
+
 // PNG, the skins' format, is read here straight into the picture: the toolkit's reader
 // goes through a second full-size buffer and clears the picture before filling it, which
 // doubles the memory a start-up touches. The transforms are the toolkit's (no gamma
@@ -164,40 +227,24 @@
     return true;
 }
 
-// False when the picture is not for this reader (a native picture that does not lie as
-// the toolkit's software pictures do); an invalid picture for a damaged file.
-bool decodePng(juce::InputStream& in, juce::Image& picture)
+// An invalid picture for a damaged PNG.
+juce::Image decodePng(juce::InputStream& in)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
     if (png == nullptr)
-        return true;
+        return {};
     png_infop info = png_create_info_struct(png);
     png_set_read_fn(png, &in, readPngBytes);
-    bool ours = true;
+    juce::Image picture;
     PngLayout layout;
     if (info != nullptr && readPngHeader(png, info, layout) && layout.width > 0 && layout.height > 0 &&
         layout.width <= kMaxPictureSide && layout.height <= kMaxPictureSide) {
-        juce::Image image(layout.alpha ? juce::Image::ARGB : juce::Image::RGB, static_cast<int>(layout.width),
-                          static_cast<int>(layout.height), false);
-        juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
-        ours = pixels.pixelStride == (layout.alpha ? 4 : 3);
-        if (ours) {
-            std::vector<png_bytep> rows(layout.height);
-            for (png_uint_32 y = 0; y < layout.height; ++y)
-                rows[y] = pixels.getLinePointer(static_cast<int>(y));
-            if (readPngRows(png, info, rows.data())) {
-                if (layout.alpha)
-                    for (png_uint_32 y = 0; y < layout.height; ++y) {
-                        auto* line = reinterpret_cast<juce::PixelARGB*>(rows[y]);
-                        for (png_uint_32 x = 0; x < layout.width; ++x)
-                            line[x].premultiply();
-                    }
-                picture = image;
-            }
-        }
+        PictureRows rows(layout.alpha, static_cast<int>(layout.width), static_cast<int>(layout.height));
+        if (rows.usable() && readPngRows(png, info, rows.data()))
+            picture = rows.finish();
     }
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-    return ours;
+    return picture;
 }
 
 bool isPng(juce::InputStream& in)
@@ -292,8 +339,38 @@
 
 void jpegSaysNothing(j_common_ptr) {}
 
-// The picture's size once the library has read the header and is ready to give rows of
-// blue, green and red, as the toolkit's pictures lie.
+// Whether the file holds cyan, magenta, yellow and black (CMYK, or YCCK, which the library
+// turns into CMYK). The library goes no further towards blue, green and red with these.
+bool storesInks(jpeg_decompress_struct const& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of a channel, 0 to 255, after its own ink and the black one.
+unsigned char throughInks(int light, int black)
+{
+    return static_cast<unsigned char>((light * black + 127) / 255);
+}
+
+// One row of cyan, magenta, yellow and black as blue, green and red. The colours are
+// reckoned from the light each ink lets through. Files with an APP14 marker store just
+// that (255 is no ink); the others store the amount of ink, which is its complement.
+void inksToBgr(JSAMPLE const* inks, unsigned char* line, JDIMENSION width, bool storesLight)
+{
+    int const flip = storesLight ? 0x00 : 0xFF;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int const black = inks[3] ^ flip;
+        line[0] = throughInks(inks[2] ^ flip, black);
+        line[1] = throughInks(inks[1] ^ flip, black);
+        line[2] = throughInks(inks[0] ^ flip, black);
+        inks += 4;
+        line += 3;
+    }
+}
+
+// The picture's size once the library has read the header and is ready to give rows: of
+// blue, green and red, as the toolkit's pictures lie, or of the four inks for a file that
+// stores those.
 bool startJpeg(jpeg_decompress_struct& info, JpegFailure& failure, unsigned char const* data, size_t size)
 {
     if (setjmp(failure.jump))
@@ -304,19 +381,24 @@
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxPictureSide ||
         info.image_height > kMaxPictureSide)
         return false;
-    info.out_color_space = JCS_EXT_BGR;
+    info.out_color_space = storesInks(info) ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    return info.output_components == 3;
-}
-
-bool readJpegRows(jpeg_decompress_struct& info, JpegFailure& failure, JSAMPROW* rows)
+    return info.output_components == (storesInks(info) ? 4 : 3);
+}
+
+// Fills the rows with packed blue, green and red. For a file that stores inks, `inks` has
+// room for one row of them, which is converted as soon as it is read; null otherwise.
+bool readJpegRows(jpeg_decompress_struct& info, JpegFailure& failure, JSAMPROW* rows, JSAMPROW inks)
 {
     if (setjmp(failure.jump))
         return false;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rows[info.output_scanline];
+        JSAMPROW const line = rows[info.output_scanline];
+        JSAMPROW row = inks != nullptr ? inks : line;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return false;
+        if (inks != nullptr)
+            inksToBgr(inks, line, info.output_width, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -341,16 +423,11 @@
     jpeg_create_decompress(&info);
     juce::Image picture;
     if (startJpeg(info, failure, static_cast<unsigned char const*>(bytes.getData()), bytes.getSize())) {
-        juce::Image image(juce::Image::RGB, static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                          false);
-        juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
-        if (pixels.pixelStride == 3) {
-            std::vector<JSAMPROW> rows(info.output_height);
-            for (JDIMENSION y = 0; y < info.output_height; ++y)
-                rows[y] = pixels.getLinePointer(static_cast<int>(y));
-            if (readJpegRows(info, failure, rows.data()))
-                picture = image;
-        }
+        PictureRows rows(false, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+        // Four inks do not fit where three colours go, so they get one row of their own.
+        std::vector<JSAMPLE> inks(storesInks(info) ? static_cast<size_t>(info.output_width) * 4 : 0);
+        if (rows.usable() && readJpegRows(info, failure, rows.data(), inks.empty() ? nullptr : inks.data()))
+            picture = rows.finish();
     }
     jpeg_destroy_decompress(&info);
     return picture;
@@ -360,12 +437,10 @@
 {
     if (!withinBounds(in))
         return {};
-    juce::Image picture;
     bool const png = isPng(in);
     in.setPosition(0);
-    if (png && decodePng(in, picture))
-        return picture;
-    in.setPosition(0);
+    if (png)
+        return decodePng(in);
     bool const jpeg = isJpeg(in);
     in.setPosition(0);
     if (jpeg)
